The sample editor's pan/volume and filter stages still treat the left and right samples of each frame as two separate scalar computations. The engine's render already filters both channels of a frame in one step. Long sounds therefore cost more filter steps than they need, and the two stages spell out per-channel work that the engine can express once per frame.

Please have both stages process a frame's two channels together. The resulting 16-bit samples must stay exactly as they are now, including the clamp limits, truncation toward zero and the handling of incomplete trailing frames.

The need shows most clearly in applyFilter. Its loop runs over frames * 2 samples, derives a channel from i & 1, and calls svfStepWith once per stage with that channel's SvfState. A stereo frame therefore costs four scalar filter steps. The compiler is unlikely to merge them by itself, because each step depends on the state left by an earlier one and the channel is chosen by index. applyAmplitude has no such state, but it also writes the same expression twice, once for gainLeft and once for gainRight.

The engine already has what is needed. Svf.h provides svfStepStereo, which advances a SvfLanes state with one lane per channel, and Stereo.h defines the pair type it works on. The comment on Stereo says that each lane gets exactly the arithmetic of the scalar expression written the same way, so left and right match the scalar results bit for bit. That guarantee makes this a suitable addition here: the sample editor gains frame-wide processing without a change in how a processed sound comes out.

I considered filtering the whole left channel first and the whole right channel afterwards. That removes the i & 1 selection, but it still performs four scalar steps per frame and walks the buffer twice. Writing a separate vector filter in this file is worse, since it would duplicate the recurrence that Svf.h owns. Calling svfStepStereo twice per frame, once for each stage, is the smallest change that gives the benefit.

The trap is the final clamp. Stereo.h has its own clampSample overload for a pair, but it limits to -32766 and 32766, whereas the one in this file limits to -32767 and 32766. With pan 0.5 and volume 1, a stored sample of -32768 becomes -32767 today, and the pair version would turn it into -32766. I therefore keep the scalar clampSample and apply it to each lane as the frame is stored. That also keeps the conversion to std::int16_t, and with it the truncation toward zero, in a single place.

Two small helpers carry the conversion between the buffer and the pair. loadFrame builds a Stereo from two samples, with explicit casts to double because brace initialisation would otherwise narrow. storeFrame clamps and writes the two lanes. Both access the samples one at a time, so the buffer needs no alignment beyond that of std::int16_t. This matters because callers hand in byte buffers cast to std::int16_t pointers.

In applyAmplitude I keep the order of the multiplications: the sample times the pan gain, then times the volume. Folding gain and volume into one factor looks tidier, but it can round differently, and truncation can turn such a tiny difference into a whole step. For a frame of (10001, -10001) with pan 0.75 and volume 1, the gains are 0.5 and 1. The present lines compute 5000.5 and -10001 and store 5000 and -10001. The new lines compute the same two values in two lanes and store the same frame.

For the filter, take a low-pass with a coefficient f of 0.5 and a damping of 1, and a first frame of (1000, 0). The first stage gives a band of 500 and a low of 250 on the left. The second stage takes 250, gives a band of 125 and a low of 62.5, and the stored sample is 62. The right side stays at 0. If the next frame is (0, 0), the first stage's low on the left is 312.5, the second stage's low is 156.25, and 156 is stored. Today this takes eight svfStepWith calls for the two frames; with pairs it takes four svfStepStereo calls and yields the same values.

The starting state needs care. SvfState has default member initialisers, so today's arrays start at zero without further help. SvfLanes has none, so a plain declaration would leave its lanes indeterminate. I value-initialise both stages with empty braces, which gives zeros in both channels. The first stage's result still enters the second one unrounded and unclamped, and stageOutput keeps its four formulas, because subtraction works lane by lane.

The frame count is still bytes / 4 in both functions, so an incomplete trailing frame remains untouched. The early return through filterIsActive stays ahead of everything else, so an inactive filter still leaves the buffer alone. The comment at the top of the file should mention the frame-wise work, and it should say that filter state passes from frame to frame.

A useful test compares each filter mode against a scalar reference built from svfStepWith, with different material on the left and right so that swapped or mixed lanes show up. For amplitude, a -32768 sample at full gain should come out as -32767, which pins the choice of clamp. I have not measured the speed gain. It probably shows most on long sounds in the filter, and on a target without SSE2 the compiler may lower the pairs to scalar code, which would still give the same samples.

@@ -1,11 +1,13 @@
 /*
  * Changes sounds in place, computing in double and returning to 16 bits through one shared clamp.
  * Normalising and amplitude treat each frame independently, while the filter carries state from
- * sample to sample and so must run from the start of the buffer in order.
+ * frame to frame and so must run from the start of the buffer in order. Amplitude and filter take
+ * the left and right samples of a frame together, as the two lanes of a Stereo.
  */
 #include "sampler/SoundShaping.h"
 
 #include "engine/FadeCurve.h"
+#include "engine/Stereo.h"
 #include "engine/Svf.h"
 
 #include <algorithm>
@@ -17,6 +19,20 @@
 std::int16_t clampSample(double value)
 {
     return static_cast<std::int16_t>(std::clamp(value, -32767.0, 32766.0));
+}
+
+// The left and right samples of one frame, as the two lanes of a pair.
+Stereo loadFrame(const std::int16_t* frame)
+{
+    return Stereo{double(frame[0]), double(frame[1])};
+}
+
+// Each lane goes through the clamp above and not through the one for a Stereo, which stops at
+// -32766 where a stored sample may reach -32767.
+void storeFrame(std::int16_t* frame, Stereo value)
+{
+    frame[0] = clampSample(value[0]);
+    frame[1] = clampSample(value[1]);
 }
 
 }  // namespace
@@ -41,12 +57,14 @@
 {
     // The centre, pan 0.5, leaves both sides at full gain, and moving away lowers just the
     // opposite side: pan 0.75 gives left 0.5 and right 1.
-    const double gainLeft = std::min(1.0, (1.0 - pan) * 2.0);
-    const double gainRight = std::min(1.0, pan * 2.0);
+    const Stereo gain = Stereo{std::min(1.0, (1.0 - pan) * 2.0), std::min(1.0, pan * 2.0)};
+    const Stereo level = both(volume);
     const std::size_t frames = bytes / 4;
     for (std::size_t i = 0; i < frames; ++i) {
-        samples[2 * i] = clampSample(samples[2 * i] * gainLeft * volume);
-        samples[2 * i + 1] = clampSample(samples[2 * i + 1] * gainRight * volume);
+        std::int16_t* const frame = samples + 2 * i;
+        // Gain first, then volume: one combined factor could round differently, and the
+        // truncation at the store can turn that into a whole step.
+        storeFrame(frame, loadFrame(frame) * gain * level);
     }
 }
 
@@ -59,7 +77,8 @@
 
 namespace {
 
-double stageOutput(std::uint32_t filterType, double x, const SvfOutput& out)
+// The output of one filter stage for the chosen mode, in both channels.
+Stereo stageOutput(std::uint32_t filterType, Stereo x, const StereoSvfOutput& out)
 {
     switch (filterType) {
     case SampleFilterLowpass: return out.low;
@@ -76,18 +95,19 @@
 {
     if (!filterIsActive(filterType, cutoff))
         return;
-    const double f = svfCoefficient(fadeCurve(cutoff, 7000.0, 1));
+    const Stereo f = both(svfCoefficient(fadeCurve(cutoff, 7000.0, 1)));
     // More resonance means less damping; a resonance of 1 leaves none.
-    const double damping = 1.0 - resonance;
-    SvfState first[2], second[2];
+    const Stereo damping = both(1.0 - resonance);
+    // The braces matter: SvfLanes has no initialisers of its own, and both stages start from rest.
+    SvfLanes first{}, second{};
     const std::size_t frames = bytes / 4;
-    for (std::size_t i = 0; i < frames * 2; ++i) {
-        const int channel = int(i & 1);
-        const double x = samples[i];
-        const double once = stageOutput(filterType, x, svfStepWith(x, f, damping, first[channel]));
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::int16_t* const frame = samples + 2 * i;
+        const Stereo x = loadFrame(frame);
+        const Stereo once = stageOutput(filterType, x, svfStepStereo(x, f, damping, first));
         // The second stage takes the first one's unrounded, unclamped result, so precision is lost
         // once per sample, at the final store.
-        const double twice = stageOutput(filterType, once, svfStepWith(once, f, damping, second[channel]));
-        samples[i] = clampSample(twice);
+        const Stereo twice = stageOutput(filterType, once, svfStepStereo(once, f, damping, second));
+        storeFrame(frame, twice);
     }
 }
